The recogniser tests leave several promises about lifetime and ownership unchecked. The moving test stops before any tap reaches the new view, and the destroyed-target test would pass even if an owned action never ran.

Please cover these cases:
- two targets sharing one method
- dropping all actions with a null target
- replacing or clearing a delegate
- losing one of two failure requirements
- taking a recogniser off its view and putting it back
- what happens to a recogniser, with or without its own parent, when its view is destroyed

Existing checks must stay, since mistakes here become dangling pointers or silent gestures.

The tests are about what a tap recogniser holds on to while the objects around it change. Most of them stop one step before the interesting consequence. They show that a pointer is cleared or a list is empty, but often not that the remaining state still works. I want each weak test to reach that consequence, and I want new cases for the promises in the recogniser's and the view's headers that these tests leave out.

The clearest weak spot is the test of a destroyed target. It registers a function with a local `owner`, lets `owner` die without a single tap, adds an action that adds 10, and taps once. The expected value is 10, because 11 would mean the dead owner's action ran. But 10 is also what I would get if a function registered with an owner never ran under any circumstances, so the test cannot tell "dropped on destruction" from "never worked".

A tap inside the scope, while `owner` is still alive, fixes that. With the new lines `calls` is 1 after this first tap, I set it back to 0 once the owner is gone, and the later tap gives 10 as before. Resetting the counter means the existing comment about 10 and 11 stays true and the existing expectation keeps its exact value. The alternative was to let the counter run on and expect 11 at the end. That would turn the documented failure value into the success value, which is confusing to read.

The test of moving a recogniser has a similar gap. Its name says the recogniser follows the new view, yet it ends once the interrupted touch is lifted and the log reads began and ended for the child. No tap is made after the move. A recogniser that reported `scene.root` as its view but stayed in the child's list, or received no touches at all, would go unnoticed.

I therefore check both views' lists and then tap twice. The first tap is at `kInChild`, which is (150, 150) in the window. It lands in the child, but a recogniser on an ancestor also receives the touch, so the root's recogniser should run its action. `Target::onTap` stores the location in the recogniser's own view. For the root that is (150, 150), whereas the same point is (50, 50) in the child, so the stored value shows which view is used. The second tap is at (50, 50), outside the child, and can only reach the recogniser through the root.

I register this target after the interrupted touch has ended, not at the start of the test. A recogniser that is moved has its running gesture cancelled, and I do not want the count to depend on whether a cancelled or failed gesture reports anything to actions. With the late registration, the counts 1 and 2 speak only about the two complete taps.

For actions, the existing case covers one target with a repeated method, and removal by target. It says nothing about two targets of the same class using the same method. An implementation that compared only the method would merge them, or would remove both at once. The new case expects an action count of 2, removes the first target's method, and taps: `first.calls` is 0 and `second.calls` is 1. It then adds a targetless action, so the count is 2 again, and calls `removeTarget(nullptr)`. The recogniser's header says a null target drops every action, so the count becomes 0 and another tap leaves `second.calls` at 1.

The delegate test only destroys the delegate that is currently set. The riskier order is to set one delegate, replace it with another, and then destroy the first. If the recogniser still watched the old object, its destruction could wrongly clear the new delegate. The new case expects the second delegate to survive that. It also sets a plain `ScriptedDelegate`, which is not a QObject and so cannot announce its own destruction, and then clears it by hand. The header requires that for such a delegate unless it outlives the recogniser.

Failure requirements have the same one-object limitation. Today the only requirement is destroyed and the list becomes empty, which would also be the result if any destruction emptied the whole list. I put a second requirement beside `other`, check that the size is 2, destroy the second, and expect exactly `other` to be left. After that the existing `other.reset()` and the check for an empty list follow unchanged. I check the size and not the full order of the two, because order is not what this test is about.

The test in which an action deletes its recogniser already makes a second tap and asks the dispatcher for engaged recognisers. I add that `calls` is still 1 and that the child gets this tap as an ordinary began and ended. The log has to be emptied before the second tap, because the first one has already written its own entries. A cancelled entry there would mean that something still treats the dead recogniser as having recognised the touch.

Ownership is missing entirely. The header states that a recogniser becomes a QObject child of its view unless it already had a parent. I want both halves pinned down, because callers rely on the first to avoid deleting recognisers themselves and on the second to keep one beyond its view. A bare `View` held by a `std::unique_ptr` is enough for this. It was never in a superview, so the test owns it and can destroy it without a scene or window. A `QPointer` then shows whether the recogniser is gone, without touching freed memory.

In the second ownership case I give the recogniser its parent through `setParent`, which every QObject has, so I do not depend on which arguments the tap recogniser's constructor takes. After the view is destroyed the recogniser must still exist, its `view()` must be null, and the owner deletes it at the end. I use `ASSERT_FALSE` for the survival check, because the next line dereferences the pointer and would crash if the check had failed.

The last case takes a recogniser off the child and puts it back. While it is off, `view()` is null, the child's list is empty, a tap leaves `calls` at 0 and the child logs began and ended. After it is added again, one tap gives 1, so its action has survived the time without a view. This recogniser also has an owner, so the test does not have to assume who is responsible for a detached one.

I leave two questions unasserted. One is whether moving a recogniser between views also changes its QObject parent, which the headers do not settle clearly. The other is whether `actionCount()` already leaves out a destroyed target's action before the next tap; that probably depends on when the list is cleaned. The comment at the top also has to change, because it describes the range of these tests, and the ownership cases need a view but no window.

@@ -1,15 +1,20 @@
 /*
  * Checks what a recogniser keeps hold of (its actions, delegate, view and failure requirements)
- * while those objects are repeated, moved or destroyed. Tests that need touches attach a heap-made
- * tap recogniser to the child view of a Scene and inject taps in window coordinates. Counters,
- * captured variables or the scene's log then show which actions ran. The tests of the delegate and
- * of failure requirements need neither view nor touches.
+ * while those objects are repeated, replaced, moved or destroyed, and what becomes of it when its
+ * view goes. Tests that need touches attach a heap-made tap recogniser to the child view of a Scene
+ * and inject taps in window coordinates. Counters, captured variables or the scene's log then show
+ * which actions ran. The tests of the delegate and of failure requirements need neither view nor
+ * touches; those of ownership need a view but no window.
  */
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/TouchDispatcher.h"
 #include "tests/views/GestureTestSupport.h"
 
+#include <QtCore/QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace gesturerecognizertest {
 
@@ -18,6 +23,7 @@
 using gesturetest::Scene;
 using platform::GestureRecognizer;
 using platform::TapGestureRecognizer;
+using platform::View;
 
 // The middle of the Scene's child, which covers (100, 100) to (200, 200) in the window; in the
 // child's own coordinates this is (50, 50).
@@ -64,6 +70,29 @@
     EXPECT_EQ(tap->actionCount(), 0);
 }
 
+TEST(GestureRecognizerTest, TargetsSharingAMethodAreKeptApart) {
+    Scene scene;
+    auto* tap = new TapGestureRecognizer;
+    scene.child->addGestureRecognizer(tap);
+    Target first;
+    Target second;
+    tap->addTarget(&first, &Target::onTap);
+    tap->addTarget(&second, &Target::onTap);
+    EXPECT_EQ(tap->actionCount(), 2);
+    tap->removeTarget(&first, &Target::onTap);
+    scene.injector.tap(kInChild);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // A null target drops every action, those without a target too.
+    tap->addAction([&second](GestureRecognizer*) { second.calls += 10; });
+    EXPECT_EQ(tap->actionCount(), 2);
+    tap->removeTarget(nullptr);
+    EXPECT_EQ(tap->actionCount(), 0);
+    scene.injector.tap(kInChild);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(GestureRecognizerTest, ActionsOfADestroyedTargetAreDropped) {
     Scene scene;
     auto* tap = new TapGestureRecognizer;
@@ -72,7 +101,11 @@
     {
         QObject owner;
         tap->addTarget(&owner, [&calls](GestureRecognizer*) { ++calls; });
+        // The action does run while its owner lives.
+        scene.injector.tap(kInChild);
+        EXPECT_EQ(calls, 1);
     }
+    calls = 0;
     // The two actions add different amounts, so 10 means only this one ran; 11 would mean the
     // destroyed owner's action ran too.
     tap->addAction([&calls](GestureRecognizer*) { calls += 10; });
@@ -90,6 +123,23 @@
     EXPECT_EQ(tap.delegate(), nullptr);
 }
 
+TEST(GestureRecognizerTest, ReplacedDelegateNoLongerMatters) {
+    TapGestureRecognizer tap;
+    auto first = std::make_unique<QObjectDelegate>();
+    QObjectDelegate second;
+    tap.setDelegate(first.get());
+    tap.setDelegate(&second);
+    // The end of the first one must not clear its successor.
+    first.reset();
+    EXPECT_EQ(tap.delegate(), &second);
+    // A delegate that is no QObject has to be cleared by hand.
+    gesturetest::ScriptedDelegate plain;
+    tap.setDelegate(&plain);
+    EXPECT_EQ(tap.delegate(), &plain);
+    tap.setDelegate(nullptr);
+    EXPECT_EQ(tap.delegate(), nullptr);
+}
+
 TEST(GestureRecognizerTest, ActionMayDeleteItsRecogniser) {
     Scene scene;
     auto* tap = new TapGestureRecognizer;
@@ -106,9 +156,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(scene.child->gestureRecognizers().empty());
     // A second tap at the same place shows that the dispatcher holds no pointer to the deleted
-    // recogniser.
+    // recogniser; the child gets it as an ordinary touch.
+    scene.takeLog();
     scene.injector.tap(kInChild);
     EXPECT_TRUE(platform::TouchDispatcher::shared().engagedRecognizers().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.takeLog(), (QStringList{"child:began", "child:ended"}));
 }
 
 TEST(GestureRecognizerTest, MovingToAnotherViewCancelsAndFollowsTheNewView) {
@@ -125,6 +178,19 @@
     EXPECT_EQ(tap->numberOfTouches(), 0);
     scene.injector.touchUp(id);
     EXPECT_EQ(scene.takeLog(), (QStringList{"child:began", "child:ended"}));
+
+    EXPECT_TRUE(scene.child->gestureRecognizers().empty());
+    EXPECT_EQ(scene.root->gestureRecognizers(), std::vector<GestureRecognizer*>{tap});
+    Target target;
+    tap->addTarget(&target, &Target::onTap);
+    // A tap in the child still counts for the root above it, now in the root's coordinates.
+    scene.injector.tap(kInChild);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.location, QPointF(150, 150));
+    // Outside the child, only the root can hand the touch over.
+    scene.injector.tap(QPointF(50, 50));
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.location, QPointF(50, 50));
 }
 
 TEST(GestureRecognizerTest, FailureRequirementsSkipItselfDuplicatesAndDestroyedOnes) {
@@ -135,6 +201,12 @@
     tap.requireGestureRecognizerToFail(other.get());
     tap.requireGestureRecognizerToFail(other.get());
     EXPECT_EQ(tap.failureRequirements(), std::vector<GestureRecognizer*>{other.get()});
+    // Of two requirements, only the destroyed one goes.
+    auto second = std::make_unique<TapGestureRecognizer>();
+    tap.requireGestureRecognizerToFail(second.get());
+    EXPECT_EQ(tap.failureRequirements().size(), 2u);
+    second.reset();
+    EXPECT_EQ(tap.failureRequirements(), std::vector<GestureRecognizer*>{other.get()});
     other.reset();
     EXPECT_TRUE(tap.failureRequirements().empty());
 }
@@ -154,6 +226,46 @@
     EXPECT_EQ(states, (QStringList{"ended", "possible", "failed", "possible"}));
 }
 
+TEST(GestureRecognizerTest, WithoutAParentItIsDeletedWithItsView) {
+    auto view = std::make_unique<View>(QRectF(0, 0, 100, 100));
+    QPointer<TapGestureRecognizer> tap(new TapGestureRecognizer);
+    view->addGestureRecognizer(tap);
+    EXPECT_EQ(tap->parent(), view.get());
+    view.reset();
+    EXPECT_TRUE(tap.isNull());
+}
+
+TEST(GestureRecognizerTest, WithItsOwnParentItOutlivesItsView) {
+    QObject owner;
+    auto view = std::make_unique<View>(QRectF(0, 0, 100, 100));
+    QPointer<TapGestureRecognizer> tap(new TapGestureRecognizer);
+    tap->setParent(&owner);
+    view->addGestureRecognizer(tap);
+    EXPECT_EQ(tap->parent(), &owner);
+    view.reset();
+    ASSERT_FALSE(tap.isNull());
+    EXPECT_EQ(tap->view(), nullptr);
+}
+
+TEST(GestureRecognizerTest, RemovedRecogniserKeepsItsActionsForTheNextView) {
+    QObject owner;
+    Scene scene;
+    auto* tap = new TapGestureRecognizer;
+    tap->setParent(&owner);
+    int calls = 0;
+    tap->addAction([&calls](GestureRecognizer*) { ++calls; });
+    scene.child->addGestureRecognizer(tap);
+    scene.child->removeGestureRecognizer(tap);
+    EXPECT_EQ(tap->view(), nullptr);
+    EXPECT_TRUE(scene.child->gestureRecognizers().empty());
+    scene.injector.tap(kInChild);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.takeLog(), (QStringList{"child:began", "child:ended"}));
+    scene.child->addGestureRecognizer(tap);
+    scene.injector.tap(kInChild);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 } // namespace gesturerecognizertest
